relativeDateText picks named forms such as "yesterday" or "last week" from elapsed time alone, so the words can contradict the calendar. Something opened late on Monday still reads "yesterday" on Wednesday evening, and a date 13 days back can read "last week" when it lies two calendar weeks back. Dates ahead have the same fault with "tomorrow" and "next week", and so do months and years. A named form should appear only when it is true of the user's local calendar. Otherwise the text should give the plain count, such as "1 day ago". Units and counts should stay as they are.

relativeDateText measures the time between date and now in seconds, picks a step from the table, and divides the magnitude by the step's size. The result goes to ICU's RelativeDateTimeFormatter::format with a unit. That overload prefers a named form where the locale has one, so an amount of -1 with the day unit becomes "yesterday" in US English, not "1 day ago". The division is sound as a measure of elapsed time, but "yesterday" is a statement about the calendar, and nothing here checks the calendar.

Take a now of Wednesday, March 4, 2026 at 22:00 and a date of Monday, March 2 at 23:30, both local. The gap is 46.5 hours, or 167400 seconds. Divided by 86400 this gives 1, so the amount is -1 and the present text is "yesterday", although Monday is two calendar days back. ResourceRow puts "Opened " before this text, so the user reads "Opened yesterday" about something opened on Monday. With the calendar check, the local dates are -2 days apart, which differs from -1, and the text becomes "1 day ago". That is still true as a whole count of elapsed days.

The longer units have the same fault. With a now of Monday, March 16, 2026 and a date of Tuesday, March 3 at the same hour, 13 days give 1123200 / 604800 = 1, and today's text is "last week". March 3 lies two calendar weeks back whether weeks start on Sunday or on Monday, so the new text is "1 week ago". A month counted as 30 days can even stay inside one calendar month: January 31 back to January 1 reads "last month" today. Likewise, 365 days back from December 31 of a leap year is January 1 of that same year, and it reads "last year".

One alternative is to count calendar days for the amount itself, so that the Monday example reads "2 days ago". I decide against it because it changes the meaning of the number. The table chooses units by elapsed seconds, and a date 20 hours back across midnight would then need a new rule for where hours end and days begin. The other simple choice is to use ICU's formatNumeric everywhere. That would be correct, but it would lose "yesterday" where it is right, and the header promises named forms where the locale has them.

So I keep the unit and the amount, and decide only between the two styles. namedFormFits compares the amount with the distance between the two local dates in the chosen unit: days directly, weeks by the starts of their weeks, months by year and month, and years by year number. If the two agree, format runs as it does now. If they differ, formatNumeric receives the same amount and unit. The amount becomes a qint64 so that this comparison is between integers, and it is converted to double only at the ICU calls.

The check is not limited to an amount of one. Some locales name two days as well, German with "vorgestern" and "übermorgen", and a gap of 71 hours can reach back three calendar days while the amount is -2. Comparing the full amount covers those forms without a list of locales. For larger amounts ICU writes the number in either style, so a mismatch there makes no difference to the text. Seconds, minutes and hours skip the comparison, because their named forms, such as "now" for zero seconds, make no claim about a calendar date.

Both values go through toLocalTime before their dates are taken. A timestamp may be held in UTC, and a UTC date could put midnight in the wrong place for the user. Daylight saving needs no separate rule: on a 25-hour day, a gap of 24 hours can start and end on the same date, where the distance is 0 and the numeric form is chosen. The week start comes from QLocale().firstDayOfWeek(), since Sunday belongs to a different week in US English than in German.

Direction needs care, because ICU takes negative amounts as past. I therefore measure from today to the given day, so the calendar distance carries the same sign as the amount. A date 46.5 hours ahead, running from Monday 23:30 to Wednesday 22:00, then reads "in 1 day" where it reads "tomorrow" today. The existing status check after formatting still covers both ICU calls.

A test should set a US English locale and build its times in local time. It should pin the 46.5-hour case to "1 day ago", and a case 25 hours back from Wednesday 22:00 to Tuesday 21:00 to "yesterday", so that the named form is shown to survive. The 13-day case, one date ahead, and a gap of 20 hours across midnight that stays "20 hours ago" would cover the rest. A week case where Sunday and Monday starts disagree is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Puts dates into words through ICU, using the locale Qt reports for the user. Each function falls
- * back to Qt's short format when ICU can't supply a formatter.
+ * back to Qt's short format when ICU can't supply a formatter. Relative text says "yesterday" or
+ * "last week" only where the user's calendar agrees.
  */
 #include "app/DateFormatting.h"
 
@@ -22,6 +23,34 @@
     // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
     // ICU's buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The first day of the calendar week that holds day. The locale decides where weeks start: on
+// Sunday in US English, on Monday in German.
+QDate startOfWeek(const QDate& day) {
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+// Whether a named form for amount units ("yesterday", "last week") is true of the local calendar:
+// date must lie exactly amount calendar units from now, negative amounts being in the past.
+bool namedFormFits(const QDateTime& date, const QDateTime& now, qint64 amount,
+                   URelativeDateTimeUnit unit) {
+    const QDate day = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    switch (unit) {
+    case UDAT_REL_UNIT_DAY:
+        return today.daysTo(day) == amount;
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(today).daysTo(startOfWeek(day)) == 7 * amount;
+    case UDAT_REL_UNIT_MONTH:
+        return 12 * (day.year() - today.year()) + day.month() - today.month() == amount;
+    case UDAT_REL_UNIT_YEAR:
+        return day.year() - today.year() == amount;
+    default:
+        // The named forms of shorter units, such as "now", claim nothing about the date.
+        return true;
+    }
 }
 } // namespace
 
@@ -55,8 +84,9 @@
         qint64 size;
         URelativeDateTimeUnit unit;
     };
-    // Limits are exclusive: 59 seconds stay seconds, 60 become a minute. A month counts as 30 days
-    // and a year as 365, so 364 days read as 12 months.
+    // Limits are exclusive: 59 seconds stay seconds, 60 become a minute. A day counts as 24 hours,
+    // a week as 7 days, a month as 30 and a year as 365, so 364 days read as 12 months. These are
+    // lengths of elapsed time and need not match the calendar's own days, weeks, months and years.
     static const Step steps[] = {{60, 1, UDAT_REL_UNIT_SECOND},
                                  {3600, 60, UDAT_REL_UNIT_MINUTE},
                                  {86400, 3600, UDAT_REL_UNIT_HOUR},
@@ -71,13 +101,18 @@
     // ICU takes negative amounts as past. The integer division drops the remainder: ten days ago
     // is 864000 s, which stops at the week step, gives 864000 / 604800 = 1 and is passed as -1
     // week.
-    const double amount = double(magnitude / step->size) * (seconds > 0 ? -1 : 1);
+    const qint64 amount = (magnitude / step->size) * (seconds > 0 ? -1 : 1);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(userLocale(), nullptr, UDAT_STYLE_LONG,
                                           UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return QLocale().toString(date, QLocale::ShortFormat);
     icu::UnicodeString out;
-    format.format(amount, step->unit, out, status);
+    // format() prefers a named form, formatNumeric() always writes the number. From Monday 23:30 to
+    // Wednesday 22:00 is one whole day, but Monday is not "yesterday", so that reads "1 day ago".
+    if (namedFormFits(date, now, amount, step->unit))
+        format.format(double(amount), step->unit, out, status);
+    else
+        format.formatNumeric(double(amount), step->unit, out, status);
     if (U_FAILURE(status)) return QLocale().toString(date, QLocale::ShortFormat);
     return fromIcu(out);
 }
